The form tests say little about forms that are left without saving. No test cancels a change, cancels after a refused save or after another station's conflicting change, or closes an insert by close-down. None answers Retry when numbering cannot succeed, or cancels one thread's insert while another thread holds its own number. Several tests also check just how many orders remain, so a wrong order in the file can pass unnoticed. Cover these endings, and have the tests compare the order numbers actually stored, because a cancelled form must not damage stored orders.

The form rules have two kinds of ending: the record is saved, or the user gives up. The second kind carries the larger risk here, because `reserveNumber` adds the record to the file at once. Giving up an insert therefore means deleting something that is already stored, and giving up a change means leaving stored data exactly as it is.

The cancel test I start from covers one situation: an insert reserved number 4, the user typed number 2 over it, and `closeRequest(false)` removed the reserved record. The header promises more than that. It describes the same close request for a close-down from another thread, and it says that Retry on message 25 tries three more times. Those promises deserve checks of their own.

The second weakness is how the tests look at the file afterwards. `storedOrders` returns `reader.records()`, which is a bare count. In the two-thread test the final check is that the count is 5. If the second form reserved 5 but its completion stored the record as 6, the file would hold 1, 2, 3, 4 and 6, and a count of 5 would still pass.

The delete dialogue has the same blind spot. After Yes, it checks that order 2 is gone and that two orders are left. A file holding 1 and 9 satisfies both checks, although order 3 is no longer there under its number. Comparing with the list 1 and 3 makes that case fail, while the correct result passes as before.

So I replace the count with `storedNumbers`, which returns the number of each stored order in ascending order. A list comparison includes the count, so no check becomes weaker. When it fails, the message also shows which numbers are in the file, which a bare count cannot do.

The list could be read along the key by number, but I read it in file order and sort it. The table declarations say that a record whose key field is zero stays out of the key. An order left behind with number 0 would then be missing from a key-ordered list, although `records()` would probably have counted it. Reading in file order keeps such a leftover in the result as a 0. Sorting is needed because file order is the order in which records were added, and that says nothing about the numbers.

Most expected results are an unbroken run from 1, so a small helper, `numbersUpTo`, builds that list. It matters most in the two-station test, where the expected list has 121 entries. I keep the loop there that looks up each number, because it goes through the key while the list goes through the file. Its comment refers to the count, so it has to change along with the check.

For numbering I add the boundary just below the failing one. With 1 and 254 stored and a limit of 255, the reservation must give 255, since the limit is the highest number that may be given. The present cases contain 255 already stored, which fails, and small values that succeed. A comparison that was off by one at the limit would pass all of them and would fail the new case. The Retry test stores currency 255 alone and queues Retry, then Cancel. The first three tries fail and message 25 appears, Retry leads to the same message again, and Cancel ends it. I expect exactly two questions, no reserved number and one record in the table.

The thread test for cancelling needs separate release flags, one for each thread. With a shared flag both forms would close in one go, and the state in between would never be seen. The first thread holds 4 and the second holds 5. After the first cancels, the file must contain 1, 2, 3 and 5. After the second cancels as well, it must contain 1, 2 and 3. The middle check is the important one, because it would catch a cancel that deletes the highest record instead of its own.

Cancelling after a refused save is a separate path from cancelling straight away. The form has tried to store number 2, was refused with message 24, and the buffer still says 2. I check the file right after the refusal, where 4 must still be present, and again after a cancel, where 1 to 3 must remain. In the existing duplicate test I add the same check between the refusal and the second attempt with 7, and its final list becomes 1, 2, 3 and 7.

The close-down variant runs the same steps as Cancel, so one loop with both values of the argument covers them. After the close I call `insertOrder` and expect 4 again. Numbering takes the highest stored number plus one, so a reserved record left in the file would give 5 instead. That ties the deletion to something a user would notice.

For a change, nothing has been stored when the form closes, so cancelling must be silent. The test edits the text of order 2, sees `changed()` go from false to true, closes, and expects no question and an empty stored text. The conflict variant is stricter: another station has written its own text, the form has shown message 38, and the user types again and then cancels. The stored text must remain that of the other station. The test for an unchanged change gets a similar check, because an empty list of questions alone does not prove that the other station's text survived.

`PreviousValues` is the last thing a cancelled form could disturb. The header says that it holds the record a form last completed, so an insert that is typed and then cancelled must not replace it. The test completes one insert, cancels a second one under the same form name, and expects the first text after both. On an empty table these get numbers 1 and 2, so just order 1 may remain in the file.

I leave out the case where deleting the reserved record itself fails and message 18 appears. Provoking it from here depends on how the form reads the record again before erasing it, and that still has to be checked. Every expectation I add follows from the documented behaviour or from a neighbouring test, so the program itself needs no change. The one extra include is `<algorithm>`, for the sort.

@@ -1,9 +1,10 @@
 // Form rules on real tables: number reservation (also under two threads and
 // two stations), saving an insert and a change, the delete dialogue, the
-// cancel of an insert, PreviousValues.
+// cancel of an insert and of a change, PreviousValues.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "browse/form_rules.h"
 #include "browse_support.h"
@@ -39,11 +40,23 @@
     return found;
 }
 
-qint64 storedOrders() {
+// The numbers of all stored orders, ascending. They are read in file order, since an order whose
+// number is zero stays out of the key and would be missed there.
+QList<qint64> storedNumbers() {
+    QList<qint64> numbers;
     reader.open();
-    const qint64 n = reader.records();
+    reader.setFileOrder();
+    while (reader.next() == 0) numbers << qint64(reader->NOM);
     reader.close();
-    return n;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 1 to `last`: what `storedNumbers` gives when no number is missing or stored twice.
+QList<qint64> numbersUpTo(qint64 last) {
+    QList<qint64> numbers;
+    for (qint64 n = 1; n <= last; ++n) numbers << n;
+    return numbers;
 }
 
 // Reads the order into the thread's buffer as a list hands it to a form.
@@ -121,6 +134,7 @@
         {"empty table", {}, true, 1},
         {"the two main currencies", {1, 2}, true, 3},
         {"a gap below the highest", {1, 5}, true, 6},
+        {"the last number a byte has room for", {1, 254}, true, 255},
         {"the highest a byte holds", {1, 255}, false, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +167,28 @@
     }
 }
 
+// Retry starts the three tries over. The table is still full then, so the same question comes a
+// second time, and Cancel ends it.
+TEST(FormRules, RetryNumbersAgainAndCancelGivesUp) {
+    BrowseData data;
+    addCurrency(255, QStringLiteral("Валюта 255"));
+    Answers answers;
+    answers.push(Button::Retry);
+    answers.push(Button::Cancel);
+    RequestedAction.get() = Request::Insert;
+    FormRules form(VALUTA, QStringLiteral("UPDATE:VAL"));
+    form.useTables({&VALUTA});
+    VALUTA.clear();
+    VALUTA->NAME_VAL = QStringLiteral("Новая");
+    EXPECT_FALSE(form.reserveNumber(kCurrencyNumber));
+    EXPECT_FALSE(form.numberReserved());
+    EXPECT_EQ(answers.shown().size(), 2);
+    for (const Question& q : answers.shown()) EXPECT_EQ(q.number, 25);
+    EXPECT_EQ(VALUTA.records(), 1);
+    form.finish();
+    EXPECT_EQ(ActionOutcome.get(), Outcome::Cancelled);
+}
+
 // Each thread reserves a number and then holds its form open. The first one's record, number 4, is
 // already in the file when the second looks for the highest, so the second gets 5 although neither
 // form is completed yet.
@@ -187,7 +223,46 @@
     ASSERT_TRUE(runUntil([&] { return done[0] && done[1]; }));
     EXPECT_EQ(got[0], 4);
     EXPECT_EQ(got[1], 5);
-    EXPECT_EQ(storedOrders(), 5);
+    EXPECT_EQ(storedNumbers(), numbersUpTo(5));
+}
+
+// Both threads hold a reserved record when the first one gives up. Its cancel must delete number 4
+// and not the highest one, which belongs to the other form.
+TEST(FormRules, ACancelLeavesTheNumberOfTheOtherThreadAlone) {
+    BrowseData data;
+    addOrders(3);
+    qint64 got[2] = {0, 0};
+    // One flag for each thread, so the file can be checked between the two cancels.
+    bool release[2] = {false, false};
+    bool done[2] = {false, false};
+    auto insertAndCancel = [&](int i) {
+        return [&, i] {
+            RequestedAction.get() = Request::Insert;
+            FormRules form(VESK_PORUCH, QStringLiteral("UPDATE:VESK"));
+            form.useTables({&VESK_PORUCH});
+            VESK_PORUCH.clear();
+            if (form.reserveNumber(kOrderNumber)) got[i] = VESK_PORUCH->NOM;
+            waitUntil([&] { return release[i]; });
+            EXPECT_TRUE(form.closeRequest(false));
+            form.finish();
+            done[i] = true;
+        };
+    };
+    const int first = runOnNewThread(insertAndCancel(0));
+    const int second = runOnNewThread(insertAndCancel(1));
+    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(got[1], 5);
+    EXPECT_EQ(storedNumbers(), numbersUpTo(5));
+
+    release[0] = true;
+    wake(first);
+    ASSERT_TRUE(runUntil([&] { return done[0]; }));
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{1, 2, 3, 5}));
+
+    release[1] = true;
+    wake(second);
+    ASSERT_TRUE(runUntil([&] { return done[1]; }));
+    EXPECT_EQ(storedNumbers(), numbersUpTo(3));
 }
 
 // Both stations insert 60 orders beside the one seeded, so the file must end with exactly the
@@ -229,9 +304,9 @@
         EXPECT_FALSE(all.contains(n)) << n << " given twice";
         all.insert(n);
     }
-    EXPECT_EQ(storedOrders(), 1 + 2 * each);
-    // With the count checked above, finding each number from 1 to 121 shows that no gap was left
-    // by a retry.
+    // A retry left neither a gap nor a second record with the same number.
+    EXPECT_EQ(storedNumbers(), numbersUpTo(1 + 2 * each));
+    // The list above comes from the file; each number must be found through the key as well.
     for (qint64 n = 1; n <= 1 + 2 * each; ++n) EXPECT_TRUE(storedOrder(quint32(n))) << n;
 }
 
@@ -256,6 +331,9 @@
     EXPECT_EQ(answers.lastShown().number, 24);
     EXPECT_TRUE(answers.lastShown().text.contains(QStringLiteral("По номеру")));
     EXPECT_EQ(form.outcome(), Outcome::Cancelled);
+
+    // The refused save changed nothing: the reserved record still has its number.
+    EXPECT_EQ(storedNumbers(), numbersUpTo(4));
 
     VESK_PORUCH->NOM = 7;
     VESK_PORUCH->PRIM = QStringLiteral("первое");
@@ -269,7 +347,36 @@
     // The reserved record was rewritten under its new number, not added again: 4 is gone, 7 is
     // there, and three seeded orders plus one make four.
     EXPECT_FALSE(storedOrder(4));
-    EXPECT_EQ(storedOrders(), 4);
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{1, 2, 3, 7}));
+}
+
+// After a refused save the buffer still holds the number of a stored order. A cancel must delete
+// the reserved record all the same, and leave that order as it was.
+TEST(FormRules, CancellingAfterARefusedSaveDeletesTheReservedRecord) {
+    BrowseData data;
+    addOrders(3);
+    Answers answers;
+    answers.push(Button::OK);
+    RequestedAction.get() = Request::Insert;
+    FormRules form(VESK_PORUCH, QStringLiteral("UPDATE:VESK"));
+    form.useTables({&VESK_PORUCH});
+    form.setDuplicateKeyText(QStringLiteral("VES:BY_NOM"), QStringLiteral("По номеру"));
+    VESK_PORUCH.clear();
+    ASSERT_TRUE(form.reserveNumber(kOrderNumber));
+
+    VESK_PORUCH->NOM = 2;
+    VESK_PORUCH->PRIM = QStringLiteral("черновик");
+    ASSERT_EQ(form.complete(), FormRules::Completion::StayOpen);
+    EXPECT_EQ(answers.lastShown().number, 24);
+    EXPECT_EQ(storedNumbers(), numbersUpTo(4));
+
+    EXPECT_TRUE(form.closeRequest(false));
+    form.finish();
+    EXPECT_EQ(ActionOutcome.get(), Outcome::Cancelled);
+    EXPECT_EQ(storedNumbers(), numbersUpTo(3));
+    VeskRecord second;
+    ASSERT_TRUE(storedOrder(2, &second));
+    EXPECT_TRUE(second.PRIM.isEmpty());
 }
 
 // The form has to remember the number it reserved. Deleting by what the buffer holds at the time
@@ -295,7 +402,55 @@
     ASSERT_TRUE(storedOrder(2, &second));
     // The draft text never reached order 2 either, so cancelling didn't write the buffer.
     EXPECT_TRUE(second.PRIM.isEmpty());
-    EXPECT_EQ(storedOrders(), 3);
+    EXPECT_EQ(storedNumbers(), numbersUpTo(3));
+}
+
+// Cancel and the close-down both take the reserved record out of the file. The next insert shows
+// it: a record left behind would make it 5.
+TEST(FormRules, TheNumberOfACancelledInsertIsGivenAgain) {
+    for (const bool closeDown : {false, true}) {
+        SCOPED_TRACE(closeDown ? "close-down" : "Cancel");
+        BrowseData data;
+        addOrders(3);
+        {
+            RequestedAction.get() = Request::Insert;
+            FormRules form(VESK_PORUCH, QStringLiteral("UPDATE:VESK"));
+            form.useTables({&VESK_PORUCH});
+            VESK_PORUCH.clear();
+            ASSERT_TRUE(form.reserveNumber(kOrderNumber));
+            EXPECT_EQ(VESK_PORUCH->NOM, 4u);
+            EXPECT_TRUE(form.closeRequest(closeDown));
+            form.finish();
+            EXPECT_EQ(ActionOutcome.get(), Outcome::Cancelled);
+        }
+        EXPECT_EQ(storedNumbers(), numbersUpTo(3));
+        EXPECT_EQ(insertOrder(), 4);
+        EXPECT_EQ(storedNumbers(), numbersUpTo(4));
+    }
+}
+
+// A change has stored nothing before OK, so its cancel has nothing to undo and nothing to ask.
+TEST(FormRules, CancellingAChangeWritesNothing) {
+    BrowseData data;
+    addOrders(3);
+    RequestedAction.get() = Request::Change;
+    FormRules form(VESK_PORUCH, QStringLiteral("UPDATE:VESK"));
+    form.useTables({&VESK_PORUCH});
+    takeOrder(2);
+    form.keepSavedRecord();
+    EXPECT_FALSE(form.changed());
+    VESK_PORUCH->PRIM = QStringLiteral("черновик");
+    EXPECT_TRUE(form.changed());
+
+    Answers answers;
+    EXPECT_TRUE(form.closeRequest(false));
+    EXPECT_TRUE(answers.shown().isEmpty());
+    form.finish();
+    EXPECT_EQ(ActionOutcome.get(), Outcome::Cancelled);
+    VeskRecord stored;
+    ASSERT_TRUE(storedOrder(2, &stored));
+    EXPECT_TRUE(stored.PRIM.isEmpty());
+    EXPECT_EQ(storedNumbers(), numbersUpTo(3));
 }
 
 TEST(FormRules, AChangeByAnotherStationShowsMessage38AndTheOtherVersion) {
@@ -337,6 +492,34 @@
     VeskRecord stored;
     ASSERT_TRUE(storedOrder(2, &stored));
     EXPECT_EQ(stored.PRIM, QStringLiteral("моё"));
+}
+
+// The user sees the other station's version, types again and then gives up: that version stays.
+TEST(FormRules, CancellingAfterAConflictKeepsTheOtherVersion) {
+    BrowseData data;
+    addOrders(3);
+    RequestedAction.get() = Request::Change;
+    FormRules form(VESK_PORUCH, QStringLiteral("UPDATE:VESK"));
+    form.useTables({&VESK_PORUCH});
+    takeOrder(2);
+    form.keepSavedRecord();
+    VESK_PORUCH->PRIM = QStringLiteral("моё");
+    ASSERT_EQ(runStation(data.path(), QStringLiteral("change-order"),
+                         {QStringLiteral("2"), QStringLiteral("чужое")})
+                  .result,
+              0);
+    Answers answers;
+    answers.push(Button::OK);
+    ASSERT_EQ(form.complete(), FormRules::Completion::ShowAgain);
+    EXPECT_EQ(answers.lastShown().number, 38);
+
+    VESK_PORUCH->PRIM = QStringLiteral("моё");
+    EXPECT_TRUE(form.closeRequest(false));
+    form.finish();
+    EXPECT_EQ(ActionOutcome.get(), Outcome::Cancelled);
+    VeskRecord stored;
+    ASSERT_TRUE(storedOrder(2, &stored));
+    EXPECT_EQ(stored.PRIM, QStringLiteral("чужое"));
 }
 
 // Closing and completing are separate results: the form may close although nothing was stored, and
@@ -360,6 +543,10 @@
     EXPECT_EQ(form.complete(), FormRules::Completion::Closed);
     EXPECT_EQ(form.outcome(), Outcome::Cancelled);
     EXPECT_TRUE(answers.shown().isEmpty());
+    // The silence alone doesn't show that the other station's text survived.
+    VeskRecord stored;
+    ASSERT_TRUE(storedOrder(1, &stored));
+    EXPECT_EQ(stored.PRIM, QStringLiteral("там"));
 }
 
 // The return value of `deleteDialog` and the outcome must agree: Yes leaves two of the three
@@ -391,7 +578,7 @@
         // The first question shown is the confirmation, number 32, whichever way it is answered.
         EXPECT_EQ(answers.shown().first().number, 32);
         EXPECT_EQ(storedOrder(2), c.stays);
-        EXPECT_EQ(storedOrders(), c.stays ? 3 : 2);
+        EXPECT_EQ(storedNumbers(), (c.stays ? numbersUpTo(3) : QList<qint64>{1, 3}));
     }
 }
 
@@ -423,5 +610,32 @@
     EXPECT_FALSE(PreviousValues::stored(QStringLiteral("UPDATE:VAL")));
 }
 
+// Two inserts of the same form, of which the second is cancelled: its text must not replace the
+// one that was completed.
+TEST(FormRules, ACancelledInsertLeavesThePreviousValuesAlone) {
+    BrowseData data;
+    const storage::FieldRef prim = VESK_PORUCH.findField(QStringLiteral("VES:PRIM"));
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "cancelled");
+        RequestedAction.get() = Request::Insert;
+        FormRules form(VESK_PORUCH, QStringLiteral("UPDATE:VESK"));
+        form.useTables({&VESK_PORUCH});
+        VESK_PORUCH.clear();
+        ASSERT_TRUE(form.reserveNumber(kOrderNumber));
+        if (completed) {
+            VESK_PORUCH->PRIM = QStringLiteral("за товар");
+            EXPECT_EQ(form.complete(), FormRules::Completion::Closed);
+        } else {
+            VESK_PORUCH->PRIM = QStringLiteral("черновик");
+            EXPECT_TRUE(form.closeRequest(false));
+        }
+        form.finish();
+        EXPECT_EQ(
+            PreviousValues::field(QStringLiteral("UPDATE:VESK"), VESK_PORUCH, prim).toString(),
+            QStringLiteral("за товар"));
+    }
+    EXPECT_EQ(storedNumbers(), numbersUpTo(1));
+}
+
 }  // namespace
 }  // namespace vesk::test
